The recovery tests should also cover a user who presses Retry on the unreachable page before the automatic retry fires. That failed attempt must count as a try, must make the waiting timer stale, and must show up in the served page's text. Otherwise the count could silently come to ignore the button.

PageRecovery never hears about the Retry button directly. The button is a plain link, so a press that does not help reaches the recovery only as another on_load_failed for the same URL, with no on_timer before it. The header says that Unreachable::tries counts failed tries "by itself or by the button", so this path is intended behaviour. The steps just before the network case check a first failure of kHub, which starts a 2 s timer and serves a page without a status. They say nothing about a second failure that arrives while that timer is still waiting. TheServedPageIsTheShellsHtml checks the Retry link and the "Trying again…" text, then goes straight on to process ends, so it does not look at the count in the HTML either.

I add a sequence to the event table, because the table already expresses this situation with its existing Failed, Timer and PageAsked events. A separate Event alternative for the button would be misleading, since the recovery has no such input.

For example, Refused for kHub gives timer(2, 1), and TimedOut for kHub straight after it gives timer(4, 2). The page then reads "Tried again 1 time so far, without an answer." Timer{1} must bring no action, because generation 2 has replaced it, while Timer{2} loads kHub. One more failure after that gives timer(8, 3) and "2 times", which pins down that tries by the button and tries by the timer share one count.

In the HTML test, the first body should contain no status element, since nothing has been tried again yet. After a second failure the page should contain the sentence for one try, directly inside its paragraph. The process ends that follow concern the stopped page, so the extra failure probably does not affect them. I leave out a press after the network returns, because whether that return resets the retry interval still has to be checked.

@@ -293,6 +293,19 @@
         // A new failure starts over: the first interval, and no tries yet.
         {Failed{LoadFailureKind::Refused, kHub}, {timer(2, 5), load(kUnreachable)}},
         {PageAsked{kUnreachable}, {page("The hub cannot be reached", kRefused, kHub)}}}},
+      {"Retry pressed before the timer goes off: its failure counts like one of the timer's",
+       {{Failed{LoadFailureKind::Refused, kHub}, {timer(2, 1), load(kUnreachable)}},
+        // No timer has fired, so this load was the button's.
+        {Failed{LoadFailureKind::TimedOut, kHub}, {timer(4, 2), load(kUnreachable)}},
+        {PageAsked{kUnreachable},
+         {page("The hub cannot be reached", kTimedOut, kHub,
+               "Tried again 1 time so far, without an answer.")}},
+        {Timer{1}, {}},  // from before the button's try
+        {Timer{2}, {load(kHub)}},
+        {Failed{LoadFailureKind::TimedOut, kHub}, {timer(8, 3), load(kUnreachable)}},
+        {PageAsked{kUnreachable},
+         {page("The hub cannot be reached", kTimedOut, kHub,
+               "Tried again 2 times so far, without an answer.")}}}},
       {"the network coming back tries at once, and the timer waiting is moot",
        {{Failed{LoadFailureKind::NoNetwork, kCourse}, {timer(2, 1), load(kUnreachable)}},
         {Network{false}, {}},
@@ -371,6 +384,12 @@
   // scripts.
   EXPECT_NE(body.find("href=\"https://learn.example.test/\">Retry</a>"), std::string::npos);
   EXPECT_NE(body.find("Trying again\u2026"), std::string::npos);
+  // After the first failure there are no tries to tell of. A second one without a timer between, as
+  // after the button's press, puts the count on the page.
+  EXPECT_EQ(body.find("id=\"status\""), std::string::npos);
+  (void)recovery.on_load_failed({LoadFailureKind::TimedOut, kHub});
+  const std::string again = shell_page_html(recovery.on_page_request(kUnreachable)->page);
+  EXPECT_NE(again.find(">Tried again 1 time so far, without an answer.</p>"), std::string::npos);
   (void)recovery.on_process_ended(ProcessEndKind::Crashed, {});
   (void)recovery.on_process_ended(ProcessEndKind::Crashed, {});
   (void)recovery.on_process_ended(ProcessEndKind::Crashed, {});
